The registry tests only ever look into a single key, so nothing checks directly that a value lands in the key a `Registry` currently has open. `OpenKey` is meant to replace the current key, to keep it when the new one is missing, and `CloseKey` is meant to end writing until a key is opened again. A mistake there would put values such as a password into the wrong key while a read through the same object still looks right. Please cover these three behaviours against the real registry, checking the stored values by direct API calls.

`Registry` holds one key at a time, and its contract makes three promises about that key. `OpenKey` puts an existing key in place of the current one, a refused `OpenKey` leaves the current key as it was, and `CloseKey` closes the current key if there is one. I want each of these promises pinned down against the real Windows registry, because a scripted system can only repeat what its author believed about handles.

The fixture stands in the way at present. Its constructor creates the key named by `subKey_` and no other, and `RawValue` passes `subKey_` to both of its `RegGetValueA` calls. A test can therefore ask what is stored in the fixture's own key, but it has no helper for asking the same about a second key. Without that, a value that lands in the wrong place is hard to notice.

Reading back through `Registry` does not close the gap. Suppose `OpenKey` returned true for a second key but kept the old handle. A write of "second" would then go to the first key, and `ReadString` would fetch "second" from that same first key. Both calls share the error, so the comparison succeeds. Only a check that names the key by its path, outside the object under test, can tell the two situations apart.

So the first need is a fixture that can make and inspect more than one key. I move the `RegCreateKeyExA` call out of the constructor into `MakeKey`, which takes a path. The constructor calls it with `subKey_`, and a test calls it with a path beneath that key. The comment about a leftover key of the same name moves along, since it describes the creation call and not the constructor.

`MakeKey` is static because it needs nothing from the object, so calling it in the constructor body raises no question about members that are still being set up. It keeps `EXPECT_EQ` for the status. If a second key could not be created, that failure is recorded, and the `ASSERT_TRUE` on `OpenKey` in the test then stops the test before any value is written to the wrong place.

For inspection, `RawValue` gets a form that takes the key's path first. The three-argument form stays and passes `subKey_` on, so calls such as `RawValue("DefaultPassword", type, data)` compile unchanged and look at the same key as today. The alternative is to add the path to every existing call, but that would touch tests that have no interest in a second key.

The new tests mostly compare text, and repeating a type variable, a byte buffer and an expected byte sequence for each comparison would hide what they are about. `StoredText` therefore returns the text of a value in a given key as an optional string. It requires `REG_SZ` and an ending zero, and gives `std::nullopt` otherwise. For "first", `RawValue` yields six bytes, and `StoredText` returns the five characters before the zero.

The first test uses the same value name, "Place", in both keys on purpose. It writes "first" into `subKey_`, opens the other key and expects `ValueExists` to answer false there. After writing "second", it expects "first" in `subKey_` and "second" in the other key. With different names in the two keys, a misdirected write would overwrite nothing, and the check on the first key would prove less.

Here are the values for the faulty case described above. With the present helper, `RawValue("Place", type, data)` can show that the first key was overwritten, but it cannot show whether anything reached the other key. With the new helpers, `StoredText(subKey_, "Place")` would give "second" where "first" is expected, and `StoredText(other, "Place")` would give `std::nullopt` where "second" is expected. The two failures together say that the write went to the old key.

Deletion deserves the same treatment, because `DeleteValue` counts a missing value as removed. A delete sent to the wrong key could therefore pass without an exception. The test deletes "Place" while the other key is open, then checks that the value is gone there and that `subKey_` still holds "first". Opening `subKey_` again and reading "first" covers the way back.

The refused open needs its own test. `MissingKeyIsNeverCreated` tries the missing path on an object whose later write throws, so it says nothing about an object that already holds a key. The new test opens `subKey_`, writes "before", and is refused a missing key. It must then still read "before", and a write of "after" must arrive in `subKey_`. An implementation that closed the old key before trying the new one would fail at that read.

For `CloseKey`, I write "kept", close twice and expect `WriteString` to throw `RegistryError`. The second close is there because the contract says the current key is closed "if any", so it has to be harmless. `StoredText` then shows that "kept" was not replaced by "lost", and reopening the key must make the text readable again. I leave reading through a closed object out, since the contract names the missing open key only for writes.

Cleanup needs no new code. The other key is made beneath `subKey_`, and the destructor already calls `RegDeleteTreeA` on that path, which removes subkeys along with values. The `Registry` object is local to each test body, so it is destroyed before the fixture is. The missing path in the refused-open test is never created, and the test checks this with `KeyExists`.

One assumption remains: a path given to `OpenKey` must count from the root even while another key is open. The contract speaks of one key at a time under a root, so that is probably how it works, and the first test would fail at its second `OpenKey` if it were not. The only new include is `<optional>`. The file's opening comment also has to mention the second key, because it otherwise describes a fixture with a single one.

@@ -3,13 +3,15 @@
  * creates a key before each test and removes it afterwards. The tests then write, read and delete
  * through Registry over a Win32System. Stored bytes and the presence of keys are checked by direct
  * API calls, so an error shared by the writing and reading code would still show. The key must
- * exist before OpenKey, which refuses a missing one.
+ * exist before OpenKey, which refuses a missing one. A test that moves between keys makes the
+ * second one beneath the fixture's key, so that both are removed together.
  */
 #include "system/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,48 @@
   // The process id in the name keeps runs at the same time off each other's key.
   Win32RegistryTest()
       : subKey_("Software\\VeltraneTest\\Registry" + std::to_string(::GetCurrentProcessId())) {
+    MakeKey(subKey_);
+  }
+  ~Win32RegistryTest() override {
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey_.c_str());
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey_.c_str());
+  }
+
+  // Makes the key at path, by the API itself.
+  static void MakeKey(const std::string& path) {
     HKEY key = nullptr;
     // The call also succeeds on a key that already exists, so a leftover of the same name does not
     // fail the test here.
-    EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
-  ~Win32RegistryTest() override {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey_.c_str());
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey_.c_str());
-  }
-
-  // The value's type and bytes as the API itself gives them.
-  bool RawValue(const std::string& name, DWORD& type, Bytes& data) const {
+
+  // The type and bytes of a value in the key at keyPath as the API itself gives them.
+  bool RawValue(const std::string& keyPath, const std::string& name, DWORD& type,
+                Bytes& data) const {
     DWORD size = 0;
     // Asked without a buffer, the API gives only the type and size; the second call then fills a
     // buffer of that size. A missing value ends here with false.
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, subKey_.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
                        &type, nullptr, &size) != ERROR_SUCCESS)
       return false;
     data.resize(size);
-    return ::RegGetValueA(HKEY_LOCAL_MACHINE, subKey_.c_str(), name.c_str(),
+    return ::RegGetValueA(HKEY_LOCAL_MACHINE, keyPath.c_str(), name.c_str(),
                           RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) == ERROR_SUCCESS;
+  }
+  // The same for a value in the fixture's own key.
+  bool RawValue(const std::string& name, DWORD& type, Bytes& data) const {
+    return RawValue(subKey_, name, type, data);
+  }
+  // The text of a REG_SZ value without its ending zero; none when there is no such text.
+  std::optional<std::string> StoredText(const std::string& keyPath, const std::string& name) const {
+    DWORD type = 0;
+    Bytes data;
+    if (!RawValue(keyPath, name, type, data) || type != REG_SZ || data.empty() || data.back() != 0)
+      return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size() - 1);
   }
   bool KeyExists(const std::string& path) const {
     HKEY key = nullptr;
@@ -130,6 +150,43 @@
   EXPECT_FALSE(RawValue("DefaultPassword", type, data));
 }
 
+TEST_F(Win32RegistryTest, OpeningAnotherKeyMovesReadsWritesAndDeletesToIt) {
+  const std::string other = subKey_ + "\\Other";
+  MakeKey(other);
+  Registry registry(system);
+  ASSERT_TRUE(registry.OpenKey(subKey_));
+  registry.WriteString("Place", "first");
+
+  ASSERT_TRUE(registry.OpenKey(other));
+  EXPECT_FALSE(registry.ValueExists("Place"));
+  registry.WriteString("Place", "second");
+  // Both keys use the same name, so a write that still went to the first key would replace its text.
+  EXPECT_EQ(StoredText(subKey_, "Place"), "first");
+  EXPECT_EQ(StoredText(other, "Place"), "second");
+  EXPECT_EQ(registry.ReadString("Place"), "second");
+
+  registry.DeleteValue("Place");
+  EXPECT_FALSE(StoredText(other, "Place").has_value());
+  EXPECT_EQ(StoredText(subKey_, "Place"), "first");
+  ASSERT_TRUE(registry.OpenKey(subKey_));
+  EXPECT_EQ(registry.ReadString("Place"), "first");
+}
+
+TEST_F(Win32RegistryTest, ClosedKeyTakesNoWritesUntilOpenedAgain) {
+  Registry registry(system);
+  ASSERT_TRUE(registry.OpenKey(subKey_));
+  registry.WriteString("Place", "kept");
+
+  registry.CloseKey();
+  // No key is open by now; closing once more must do no harm.
+  registry.CloseKey();
+  EXPECT_THROW(registry.WriteString("Place", "lost"), RegistryError);
+  EXPECT_EQ(StoredText(subKey_, "Place"), "kept");
+
+  ASSERT_TRUE(registry.OpenKey(subKey_));
+  EXPECT_EQ(registry.ReadString("Place"), "kept");
+}
+
 TEST_F(Win32RegistryTest, MissingKeyIsNeverCreated) {
   const std::string missing = subKey_ + "\\Winlogon";
   RegKey key = 0;
@@ -144,5 +201,19 @@
   EXPECT_FALSE(KeyExists(missing));
 }
 
+TEST_F(Win32RegistryTest, RefusedOpenKeepsTheCurrentKey) {
+  const std::string missing = subKey_ + "\\Missing";
+  Registry registry(system);
+  ASSERT_TRUE(registry.OpenKey(subKey_));
+  registry.WriteString("Place", "before");
+
+  EXPECT_FALSE(registry.OpenKey(missing));
+  // The first key must still serve both directions.
+  EXPECT_EQ(registry.ReadString("Place"), "before");
+  registry.WriteString("Place", "after");
+  EXPECT_EQ(StoredText(subKey_, "Place"), "after");
+  EXPECT_FALSE(KeyExists(missing));
+}
+
 }  // namespace
 }  // namespace veltrane
